The table tests check index walks against the seed only from the few starting keys that the individual cases name. A service that loses its place at some other row of an index would still pass. For the package user, dependency and task tables, a walk should be checked from the key of every seeded row. A seeded target name should also be found when its letters are given in the other case. Going on with get-next after a package user row is found again by record id should be checked for all those rows, because the agent reads targeting rows that way.

The fixture already has the right idea for checking a walk. `ExpectWalk` reads an index from a given key, works out from the seed what should come back, and compares the two field for field. Its limit is that it takes one key from its caller, so the coverage is exactly the set of keys somebody wrote down. Those are probably a few interesting ones per table, and an error at any other starting row goes unnoticed.

The errors I have in mind are positional. An index with ties, such as several rows with the same server, package, scheduled flag and kind, needs a tie-breaker to go on correctly. A service can get this right for the first row of a group and wrong for the second or the last. The only way to be sure is to start at each row, and the seed gives me those rows together with their bytes.

The starting key does not need to be typed in. `plx::KeyOf` concatenates the bytes of a key's fields from a record, so a seeded row supplies its own key. A small helper, `KeyOfRow`, wraps that call for a table, a key number and a `SeedRow`. `ExpectWalkFromEachRow` then goes over `InKeyOrder` and calls `ExpectWalk` once for each row. A row added to the seed later becomes a starting point without any change to the tests.

The alternative is to write more literal keys into the individual cases. That keeps each case explicit, but it has the weakness I want to remove, because the list has to be kept in step with the seed by hand. I leave the literal cases alone, since they pin known ids, and put the seed-driven walks beside them. The two kinds of check complement each other: the literal ids do not depend on the ordering helper, while the seed-driven ones cover every row.

I limit the new walks to the keys where a search followed by get-next is what the reader does: key 6 and key 7 of package users, and key 8 of dependencies and tasks. Key 7 is walked with both get-equal and get-greater-or-equal. For a row's own full key both operations should start at the same row, so they share one expectation. I do not add get-greater-or-equal for key 6 or key 8, because I have no firm ground for saying that the agent relies on it there.

Letter case needs its own check. The present lines look up `ws0000000001` under kind 8 and expect record 5, which covers one name. I extend this to each seeded package user row by flipping every ASCII letter in the name part of its key. With `ws0000000001` as input, the flipped text is `WS0000000001`: the two letters change and the digits stay. Whichever of these forms the seed holds, the other one should start the same walk.

The flip must not touch the numbers in front of the name. Key 7 is server, package and kind, each four bytes wide, so the name begins at byte 12. A package id could contain a byte that happens to equal a letter, and changing it would search for a different package. Starting the loop at 12 avoids that. The padding zeros after the name are not letters, so they stay as they are.

The second gap is resuming. The agent can find a row again by record id with key 0 and then ask for the next row in another key, so the position has to belong to the row and not to the index that found it. I want this checked for each package user row in keys 6 and 7, and to the end of the index, because one correct step does not prove that the following steps are correct.

`Walk` cannot express that today, since it always issues the first read itself with the operation and key it is given. I split it. `Walk` still makes the first read, and `WalkOn` takes the answer to a read and goes on with get-next from there. The loop, its guard of 100 records and the check at the end remain in one place, and existing callers of `Walk` get the same records as before. For resuming, the caller passes in the answer to its first get-next.

The expectation for resuming also differs from the existing one. `Expected` starts at the first row that matches a key, so for the second of several tied rows it would start too early. `ExpectedAfter` identifies the row by its `rowId` and collects what follows it in key order. In the key 6 walk from server 1, package 10, scheduled 1, kind 5, the record ids are 1, 2, 7, 3, 5. After record 2 is found by id, the rest must therefore be 7, 3, 5, while a key-based expectation would give all five rows again.

The last row of an index is the edge case here. Nothing follows it, so `ExpectedAfter` returns an empty list, and that is a correct expectation. `ExpectWalk`, on the other hand, rightly refuses an empty expectation, because there it would mean that the seed holds no starting row. So I move only the comparison into `ExpectRows` and leave the emptiness check in `ExpectWalk`. `ExpectWalkFromEachRow` also counts its starts, since a loop over no rows would otherwise pass silently.

I also want one case where the row is found again at every step of a single walk. Starting one walk from each row does not cover this, because there the index changes only once per walk. In the new case key 0 and key 6 alternate until the end, and the result must still be 1, 2, 7, 3, 5. The loop has the same limit of 100, and the case expects status 10612 afterwards, so a service that circles among tied rows fails instead of hanging the run.

Failure messages need some care, because one case now covers many walks. The existing text gives the table, the key number and the index of the row within the walk, but not where the walk started. `SCOPED_TRACE` adds the seeded row id for each start, which tells a reader which walk to repeat. The number of requests grows with the square of the rows in a table, which is acceptable as long as the seed stays small.

All of this stays inside the test and asks nothing new of the service. It relies on two rules, that names match without regard to case and that get-next goes on from the row read last, whichever key found it. The field-for-field comparison is the same code as before under a new function name, so no existing check becomes weaker. The opening comment should also say which tables are walked from every seeded row, so that nobody assumes the same for servers or packages.

@@ -1,5 +1,6 @@
 // Every table through DBOperationEx, with each key and operation the agent uses: the
-// records come back field for field as seeded, in typed key order.
+// records come back field for field as seeded, in typed key order. Package users, dependencies
+// and tasks are walked from the key of every seeded row.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -31,8 +32,13 @@
 
   // Reads with `first`, then get-next until the end of the index: the records as read.
   std::vector<std::string> Walk(uint32_t table, uint32_t keyNo, uint32_t first, const std::string& key) {
+    return WalkOn(table, keyNo, key, Read(conn, table, first, keyNo, key));
+  }
+
+  // Goes on from `r`, the answer to the read before: its record if it has one, then get-next
+  // until the end of the index, which must come as 10612.
+  std::vector<std::string> WalkOn(uint32_t table, uint32_t keyNo, const std::string& key, Result r) {
     std::vector<std::string> out;
-    Result r = Read(conn, table, first, keyNo, key);
     // The guard caps a walk at 100 records in case get-next never reaches the end. The same key is
     // passed again with each get-next.
     for (int guard = 0; r.status == 0 && guard < 100; ++guard) {
@@ -64,11 +70,44 @@
     return out;
   }
 
+  // The seeded rows get-next should still give once row `rowId` is the one read last. Unlike
+  // Expected it tells tied rows apart, and it is empty for the last row of the index.
+  static std::vector<std::string> ExpectedAfter(uint32_t table, uint32_t keyNo, uint32_t rowId) {
+    std::vector<std::string> out;
+    bool past = false;
+    for (const SeedRow& row : InKeyOrder(table, keyNo)) {
+      if (past) out.push_back(row.bytes);
+      if (row.rowId == rowId) past = true;
+    }
+    return out;
+  }
+
+  // The full key value of a seeded row, its bytes as they are stored.
+  static std::string KeyOfRow(uint32_t table, uint32_t keyNo, const SeedRow& row) {
+    return plx::KeyOf(*plx::FindTable(table)->Key(keyNo), reinterpret_cast<const uint8_t*>(row.bytes.data()));
+  }
+
   void ExpectWalk(uint32_t table, uint32_t keyNo, uint32_t first, const std::string& key) {
-    std::vector<std::string> got = Walk(table, keyNo, first, key), want = Expected(table, keyNo, first, key);
+    std::vector<std::string> want = Expected(table, keyNo, first, key);
     // An empty expectation would let a walk that found nothing pass, so the seed must hold at
     // least one starting row.
     ASSERT_FALSE(want.empty());
+    ExpectRows(table, keyNo, Walk(table, keyNo, first, key), want);
+  }
+
+  // One walk for each seeded row of the table, started with that row's own key.
+  void ExpectWalkFromEachRow(uint32_t table, uint32_t keyNo, uint32_t first) {
+    int starts = 0;
+    for (const SeedRow& row : InKeyOrder(table, keyNo)) {
+      SCOPED_TRACE("walk from seeded row " + std::to_string(row.rowId));
+      ExpectWalk(table, keyNo, first, KeyOfRow(table, keyNo, row));
+      ++starts;
+    }
+    EXPECT_GT(starts, 0) << "no seeded rows in table " << table;
+  }
+
+  static void ExpectRows(uint32_t table, uint32_t keyNo, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
     // The sizes are checked first so that want[i] stays in range in the loop below.
     ASSERT_EQ(got.size(), want.size()) << "table " << table << " key " << keyNo;
     for (size_t i = 0; i < got.size(); ++i)
@@ -183,6 +222,17 @@
   Result r = Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, 7, NameKey({1, 10, 8}, "ws0000000001", 210));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(U32At(r.record, "RecordId", plx::kTableUserPackage), 5u);
+  // Every seeded name starts the same walk with each of its letters in the other case. The name
+  // begins at byte 12 of the key, and the three numbers before it must stay as they are.
+  for (const SeedRow& row : Seeded().Table(plx::kTableUserPackage)) {
+    SCOPED_TRACE("name of seeded row " + std::to_string(row.rowId));
+    std::string key = KeyOfRow(plx::kTableUserPackage, 7, row);
+    for (size_t i = 12; i < key.size(); ++i) {
+      bool letter = (key[i] >= 'A' && key[i] <= 'Z') || (key[i] >= 'a' && key[i] <= 'z');
+      if (letter) key[i] = char(key[i] ^ 0x20);
+    }
+    ExpectWalk(plx::kTableUserPackage, 7, plx::kOpGetEqual, key);
+  }
 }
 
 TEST_F(Tables, DependenciesOfAPackage) {
@@ -203,6 +253,15 @@
   ExpectWalk(plx::kTableTask, 8, plx::kOpGetEqual, NumberKey({1, 2}));
   // Package 11 of server 2 has no task rows.
   EXPECT_EQ(Read(conn, plx::kTableTask, plx::kOpGetEqual, 8, NumberKey({2, 11})).status, 10612);
+}
+
+TEST_F(Tables, WalksFromTheKeyOfEverySeededRow) {
+  ExpectWalkFromEachRow(plx::kTableUserPackage, 6, plx::kOpGetEqual);
+  // A row's own full key starts both searches at the same row.
+  ExpectWalkFromEachRow(plx::kTableUserPackage, 7, plx::kOpGetEqual);
+  ExpectWalkFromEachRow(plx::kTableUserPackage, 7, plx::kOpGetGreaterEq);
+  ExpectWalkFromEachRow(plx::kTableDependency, 8, plx::kOpGetEqual);
+  ExpectWalkFromEachRow(plx::kTableTask, 8, plx::kOpGetEqual);
 }
 
 TEST_F(Tables, GetNextNeedsARecordReadOnThatTableAndConnection) {
@@ -267,6 +326,36 @@
   r = Read(conn, plx::kTableUserPackage, plx::kOpGetNext, 42, NumberKey({0}));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(U32At(r.record, "RecordId", plx::kTableUserPackage), 4u);
+}
+
+TEST_F(Tables, GetNextGoesOnFromEveryRowFoundByRecordId) {
+  for (uint32_t keyNo : {6u, 7u}) {
+    for (const SeedRow& row : Seeded().Table(plx::kTableUserPackage)) {
+      SCOPED_TRACE("key " + std::to_string(keyNo) + " after row " + std::to_string(row.rowId));
+      ASSERT_EQ(Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, 0, NumberKey({row.rowId})).status, 0);
+      std::string key = KeyOfRow(plx::kTableUserPackage, keyNo, row);
+      Result next = Read(conn, plx::kTableUserPackage, plx::kOpGetNext, keyNo, key);
+      // After the last row of the index both lists are empty.
+      ExpectRows(plx::kTableUserPackage, keyNo, WalkOn(plx::kTableUserPackage, keyNo, key, next),
+                 ExpectedAfter(plx::kTableUserPackage, keyNo, row.rowId));
+    }
+  }
+}
+
+TEST_F(Tables, FindingTheRowAgainAtEachStepKeepsTheWalk) {
+  // Keys 0 and 6 take turns all the way, and the walk is the one key 6 gives alone.
+  const std::string key = NumberKey({1, 10, 1, 5});
+  std::vector<std::string> rows;
+  Result r = Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, 6, key);
+  for (int guard = 0; r.status == 0 && guard < 100; ++guard) {
+    rows.push_back(r.record);
+    uint32_t id = U32At(r.record, "RecordId", plx::kTableUserPackage);
+    ASSERT_EQ(Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, 0, NumberKey({id})).status, 0) << id;
+    r = Read(conn, plx::kTableUserPackage, plx::kOpGetNext, 6, key);
+  }
+  EXPECT_EQ(r.status, 10612);
+  EXPECT_EQ(IdsOf(rows, plx::kTableUserPackage, "RecordId"), (IdList{1, 2, 7, 3, 5}));
+  ExpectRows(plx::kTableUserPackage, 6, rows, Expected(plx::kTableUserPackage, 6, plx::kOpGetEqual, key));
 }
 
 TEST_F(Tables, RequestsTheServiceCannotServe) {
